The rules misjudge a source when its literals are not of the plainest kind. A prefixed character such as L'"' makes the code after it on the line vanish. A name that ends in R directly before a quoted text, as in PRIuPTR" (bytes)", is taken for a raw string and can hide the rest of the file. An #include line inside a raw string or a continued text counts as a real include. Rules then miss violations or report false ones. These cases should be read as C++ reads them, with offsets and line numbers unchanged.

The rules depend on three views of each source: the code with comments and text contents blanked, the comments alone, and the includes. All of them come from Blanker, so a literal that Blanker misreads can damage every view at once. I see three misreadings in it, and they share one root: the present lines decide what a character is from too little context.

The first is the prefixed character. isDigitSeparator returns true whenever the character before the quote is a letter or a digit. That is right for 1'000, but it is also true for L'x', u'x', U'x' and u8'x'. The opening quote is then stepped over as if it separated digits, and the content of the character is scanned as ordinary code.

For most characters this only leaves a stray name in the code, but for a double quote it is worse. Take the line if (c == L'"') std::mutex m;  // note. Today the single quote after L is skipped, and the double quote then opens a text that runs to the end of the line. The code loses std::mutex, so a rule that looks for that name finds nothing, and the comments view loses the note because it was taken for the content of a text.

The second misreading is the raw string. Any R followed by a double quote is treated as one, even when the R is the last letter of a longer name. PRIuPTR from the standard format macros is a natural example, since PRIuPTR" (bytes)" is valid C++. The delimiter is then taken to be the single space before the parenthesis, so the scan looks for a closing parenthesis, a space and a double quote. If that sequence does not follow, skipTo goes to the end of the file, and everything after the macro disappears from the code.

The third misreading concerns includes. They are read from the text in which only comments are blanked, because the name in #include "name" is itself the content of a text. The same text still holds the inside of raw strings and of texts continued with a backslash. A raw string whose second line is #include <mutex> therefore yields an include of mutex on line 2, although the compiler sees only characters there. The rules do judge files by their includes, so this can become a false finding.

The third problem cannot be solved within one run of the present Blanker, because its result is only a string of characters and spaces. Once the run is over, nobody can tell whether a '#' was code or text. I could compare the two results, much as parseSource already compares the first of them with the text to derive the comments, but then a second fact would rest on comparing blanked strings. I prefer to let the scan record a Kind for each character, either Code, Comment or Text, and to derive the views from that record.

So Blanker scans once in its constructor, and keep returns the text with a space in place of each character whose kind is not wanted. The code is what is of kind Code, the comments are what is of kind Comment, and the text for the includes is Code together with Text. The flag that told the two runs apart goes away, and so does the loop that compared the text with its uncommented form. Newlines are exempt in keep and no character is dropped, so place and the offsets from names still mean what they mean today.

The kinds follow the present conventions about what stays. The quotes around a plain text remain code and only the content becomes Text, so '"' still turns into a blank between two quotes. A raw string is Text as a whole, including its R and its quotes, because the present code blanks it whole as well. Changing that would alter the code view for sources that are read correctly now, and nothing here calls for it.

For the two literal problems I need the whole word before the current place and not just one character. wordBefore collects the letters, digits and underscores that end there. isRaw accepts an R" only when that word is empty or an encoding prefix, so LR" and u8R" still open raw strings while PRIuPTR" does not. isDigitSeparator excludes the same prefixes. No group of digits can be mistaken for a prefix, since neither u nor L is a hexadecimal digit and 8 alone is not a prefix.

I considered treating the quote as a separator only when the word begins with a digit. That fails for 0x1'FF'FF, where the word before the second quote is FF, and it would also let the apostrophe of don't in an #error line open a character. Naming the four prefixes changes only the cases that are wrong. A word that ends in an underscore keeps its present treatment too, which is why the check on word.back() is there.

With the new lines, the L'"' example gives if (c == L' ') std::mutex m; as code, with the comment blanked, and the comments view holds // note at its old offset. For PRIuPTR" (bytes)" the scan steps over the R, meets the double quote and reads a plain text up to its closing quote. The name PRIuPTR stays in the code, and what follows the text is scanned normally.

For the includes, parseSource reads a line of the uncommented text and the matching line of the code side by side. Both strings have the same length and the same newlines, so an index into one is valid in the other. The first character that is not blank is still found in the uncommented line, but it must be a '#' in the code line. Inside a raw string that place holds a space, so the line is skipped. I keep the search on the uncommented line so that a '#' after the end of a raw string on the same line is not suddenly taken for a directive. A real #include "name" passes, because its '#' is code and its name is still read from the uncommented line.

isNamePart already tests for letters, digits and underscores, and wordBefore needs the same test. I move it into isWordPart and use it in both places, so that the two notions of a word cannot drift apart. The colon handling in isNamePart stays as it is.

Tests should pin each case through parseSource. One holds L'"' followed by a name and a comment, and expects the name in the code and the comment in the comments. One holds PRIuPTR before a text with a parenthesis, and expects a declaration on a later line to survive. One puts an #include inside a raw string and inside a continued text, next to a real include, and expects only the real one with its line number. It is also worth asserting that 1'000'000 and u8R"x(...)x" behave as before. Since the rules also run over the shipped sources, code that was hidden until now may come into view there, so that run still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the .h and .cpp files below chosen folders and parses each into a SourceFile for the
- * rules. Blanker runs twice over every text. The first run blanks comments only, to read the
- * includes and derive the comments text; the second also blanks the contents of string and
- * character texts, to give the code. Blanking turns characters into spaces but keeps every newline
+ * rules. Blanker scans every text once and tells code, comments and the contents of string and
+ * character texts apart. From that come the code, the comments text, and the text without comments
+ * that the includes are read from. Blanking turns characters into spaces but keeps every newline
  * and the length, so offsets and lines agree among text, code and comments. The files are sorted
  * by path, so findings come in a fixed order.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -19,72 +20,103 @@
 
 namespace {
 
-/// Blanks comments, and texts as well when that is wanted.
+bool isWordPart(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// What may stand directly before the quote of a character or the R of a raw string.
+bool isEncodingPrefix(const std::string& word) {
+  return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+/// What a character belongs to. The quotes of a plain text are code; a raw string is text as a whole.
+enum class Kind { Code, Comment, Text };
+
+/// Scans a text once and then gives it with only the wanted kinds of characters left.
 class Blanker {
  public:
-  Blanker(const std::string& text, bool textsToo) : result_(text), textsToo_(textsToo) {}
+  explicit Blanker(const std::string& text) : text_(text), kinds_(text.size(), Kind::Code) { scan(); }
 
+  /// The text with a space for every character of another kind; newlines stay.
+  std::string keep(std::initializer_list<Kind> kept) const {
+    std::string result = text_;
+    for (size_t i = 0; i < result.size(); ++i) {
+      if (result[i] != '\n' && std::find(kept.begin(), kept.end(), kinds_[i]) == kept.end()) result[i] = ' ';
+    }
+    return result;
+  }
+
+ private:
   // Raw strings are tested before plain quotes, so R"(...)" is taken whole and a text's content is
   // never taken for a comment.
-  std::string run() {
-    while (at_ < result_.size()) {
+  void scan() {
+    while (at_ < text_.size()) {
       if (starts("//")) {
-        blank(std::min(result_.find('\n', at_), result_.size()));
+        mark(text_.find('\n', at_), Kind::Comment);
       } else if (starts("/*")) {
-        skipTo("*/", true);
-      } else if (starts("R\"")) {
-        const size_t open = result_.find('(', at_);
+        skipTo("*/", Kind::Comment);
+      } else if (isRaw()) {
+        const size_t open = text_.find('(', at_);
         // The delimiter between R" and ( makes the closing, so R"x( ... )x" ends at )x" and not at
         // an earlier )".
-        skipTo(")" + result_.substr(at_ + 2, open - at_ - 2) + "\"", textsToo_);
-      } else if (result_[at_] == '"' || (result_[at_] == '\'' && !isDigitSeparator())) {
-        skipQuoted(result_[at_]);
+        skipTo(")" + text_.substr(at_ + 2, open - at_ - 2) + "\"", Kind::Text);
+      } else if (text_[at_] == '"' || (text_[at_] == '\'' && !isDigitSeparator())) {
+        skipQuoted(text_[at_]);
       } else {
         ++at_;
       }
     }
-    return result_;
   }
 
- private:
-  bool starts(const char* what) const { return result_.compare(at_, std::char_traits<char>::length(what), what) == 0; }
-  bool isDigitSeparator() const { return at_ > 0 && std::isalnum(static_cast<unsigned char>(result_[at_ - 1])) != 0; }
+  bool starts(const char* what) const { return text_.compare(at_, std::char_traits<char>::length(what), what) == 0; }
 
-  void blank(size_t end) {
-    for (; at_ < end; ++at_) {
-      if (result_[at_] != '\n') result_[at_] = ' ';
-    }
+  // The letters, digits and underscores that end right before the current place.
+  std::string wordBefore() const {
+    size_t begin = at_;
+    while (begin > 0 && isWordPart(text_[begin - 1])) --begin;
+    return text_.substr(begin, at_ - begin);
   }
 
-  void skipTo(const std::string& closing, bool blanked) {
-    const size_t found = result_.find(closing, at_ + 2);
-    const size_t end = found == std::string::npos ? result_.size() : found + closing.size();
-    if (blanked) {
-      blank(end);
-    } else {
-      at_ = end;
-    }
+  // In PRIuPTR"..." the R only ends a name, and a plain text follows.
+  bool isRaw() const {
+    if (!starts("R\"")) return false;
+    const std::string word = wordBefore();
+    return word.empty() || isEncodingPrefix(word);
+  }
+
+  // The quote in 1'000 separates digits, but the first one in L'x' opens a character.
+  bool isDigitSeparator() const {
+    const std::string word = wordBefore();
+    return !word.empty() && word.back() != '_' && !isEncodingPrefix(word);
+  }
+
+  void mark(size_t end, Kind kind) {
+    for (end = std::min(end, text_.size()); at_ < end; ++at_) kinds_[at_] = kind;
+  }
+
+  void skipTo(const std::string& closing, Kind kind) {
+    const size_t found = text_.find(closing, at_ + 2);
+    mark(found == std::string::npos ? found : found + closing.size(), kind);
   }
 
   void skipQuoted(char quote) {
     size_t end = at_ + 1;
-    while (end < result_.size() && result_[end] != quote && result_[end] != '\n') end += result_[end] == '\\' ? 2 : 1;
-    // The quotes themselves stay and only what lies between them is blanked, so '"' becomes ' '.
+    while (end < text_.size() && text_[end] != quote && text_[end] != '\n') end += text_[end] == '\\' ? 2 : 1;
+    // The quotes themselves stay code and only what lies between them is text, so '"' becomes ' '.
     ++at_;
-    end = std::min(end, result_.size());
-    if (textsToo_) blank(end);
+    mark(end, Kind::Text);
     at_ = end + 1;
   }
 
-  std::string result_;
+  std::string text_;
+  std::vector<Kind> kinds_;
   size_t at_ = 0;
-  bool textsToo_;
 };
 
 // Letters, digits, underscores and the double colon between names.
 bool isNamePart(const std::string& code, size_t at) {
-  const auto c = static_cast<unsigned char>(code[at]);
-  if (std::isalnum(c) != 0 || c == '_') return true;
+  const char c = code[at];
+  if (isWordPart(c)) return true;
   // A colon counts only as part of "::", so "std::mutex" is one name and a label's colon belongs
   // to no name.
   return c == ':' && (code.compare(at, 2, "::") == 0 || (at > 0 && code[at - 1] == ':'));
@@ -124,19 +156,20 @@
 }
 
 SourceFile parseSource(const std::string& path, const std::string& text) {
-  const std::string uncommented = Blanker(text, false).run();
-  SourceFile file{path, Blanker(text, true).run(), text, {}};
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Whatever the comment-blanking left unchanged is blanked here, so only comment characters
-    // remain; newlines stay for the line numbers.
-    if (text[i] == uncommented[i] && text[i] != '\n') file.comments[i] = ' ';
-  }
-  std::istringstream lines(uncommented);
+  const Blanker blanker(text);
+  SourceFile file{path, blanker.keep({Kind::Code}), blanker.keep({Kind::Comment}), {}};
+  // The texts stay here, since the name in #include "name" is one. Lines and columns are those of
+  // the code, so the two are read side by side.
+  std::istringstream lines(blanker.keep({Kind::Code, Kind::Text}));
+  std::istringstream codeLines(file.code);
   std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  std::string codeLine;
+  for (int number = 1; std::getline(lines, line) && std::getline(codeLines, codeLine); ++number) {
     const size_t hash = line.find_first_not_of(" \t");
-    // A line that does not open with '#' gives word == hash and is skipped.
-    const size_t word = hash == std::string::npos || line[hash] != '#' ? hash : line.find_first_not_of(" \t", hash + 1);
+    // A line that does not open with '#' gives word == hash and is skipped. So does one inside a
+    // raw string or a continued text, where the code has a space in place of the '#'.
+    const size_t word =
+        hash == std::string::npos || codeLine[hash] != '#' ? hash : line.find_first_not_of(" \t", hash + 1);
     if (word == hash || word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
     const size_t begin = line.find_first_of("<\"", word);
     if (begin == std::string::npos) continue;
